The tool benchmark spells out the same things several times. The `send` argument list is written once for the measured runs and again for the run that fills the cache. The three registrations each repeat the same timing settings. `RunTool` handles the tool path and the arguments through separate locals. Someone who changes the command or a timing setting in one place can easily miss the others, and the benchmarks then stop being comparable. Please state each of these once. Benchmark names, iteration counts, units, command lines and the error text must stay as they are.

`Send`, `RunTool` and `Register` each contain a small repetition, and the repetitions have the same effect: facts that must agree are written down more than once. In `Send`, the list of "send", the simulator's port and "v" is built as `args`, and then built again as a temporary for the first run that leaves the settings in the cache. In `Register`, the chain of `Iterations`, `UseRealTime` and `Unit(benchmark::kMillisecond)` appears three times, although only the iteration count differs: 20, 20 and 3.

The repetition matters in a benchmark because these figures exist to be compared with each other. If one registration lost `UseRealTime` or got another unit, its figure would no longer sit beside the other two. If the command in `args` changed but the temporary did not, the first run would exercise something other than what is measured. Nothing in the present code ties these copies together, so their agreement depends on whoever changes them next.

For `Send`, the order of the statements causes the duplication. The extra arguments are inserted into `args` before the first run, so `args` is already too long for a run that must not have them. If the first run happens while `args` still holds only the base command, and `extra` is appended afterwards, the second list is unnecessary. The first run must stay free of `extra`, because its purpose is to leave settings in the cache, and a run with fixed settings may well not do that. I make the comment say this, so that nobody later moves the insertion back up.

In `RunTool`, `posix_spawn` needs mutable `char*` entries, which is why the function copies its const argument into `copies` and keeps the path in a separate `tool` string. Taking `args` by value gives the function its own copy directly. With `RDR_TOOL_PATH` inserted at the front, one loop fills `argv`, and `argv[0]` is also the path to spawn. The pointers have to be taken after that insertion, since inserting moves the strings. The parameter lives until the function returns, so the pointers remain valid through the spawn. A const reference with a `const_cast` would avoid the copy, but it would be harder to justify than the plain value.

Take the fixed-settings case with a port of /dev/pts/7. Today the first run gets the three strings "send", "/dev/pts/7" and "v" from the temporary, while `args` already holds seven. Under the new order, `args` holds those same three at the first run and grows to seven afterwards, with "--baud", the rate, "--protocol" and "binary" at the end. For the seven arguments, `argv` has nine entries both before and after: the tool path, the seven arguments and the closing null pointer. The warm-cache case has an empty `extra`, so its list stays at three strings and `argv` at five entries.

For the registrations, I want one helper that takes the name, the extra arguments, the `cold` flag and the iteration count, and that holds the timing chain. A loop over a table of structs would also work, but three short calls read more easily than a new type with three rows. I pass the complete benchmark name instead of joining a prefix to it, so that a search for "tool/send/probing" still finds its registration. It also keeps the name a `const char*`, which is what `RegisterBenchmark` receives today.

Two details need care. `RegisterBenchmark` has to keep its own copy of the arguments, because `extra` in the helper refers to a temporary that is gone once the call ends. It already receives temporaries today, and it captures by value, so this remains safe. `Register` must also keep its signature, since `RunBenchmarks` takes a `void (*)()`.

The copying in `RunTool` remains a handful of short strings per call, which is negligible beside starting a process, so I expect no meaningful shift in the figures. There is no separate unit to test here. A check should confirm that the three benchmark names are registered in the same order with 20, 20 and 3 iterations, and that the failure text is still "rdr send failed" when the first run fails.

@@ -51,18 +51,16 @@
 }
 
 // Runs the tool to its end; false when it did not exit 0.
-bool RunTool(const std::vector<std::string>& args) {
+bool RunTool(std::vector<std::string> args) {
+  args.insert(args.begin(), RDR_TOOL_PATH);
   std::vector<char*> argv;
-  std::string tool = RDR_TOOL_PATH;
-  argv.push_back(tool.data());
-  std::vector<std::string> copies = args;
-  for (std::string& arg : copies) argv.push_back(arg.data());
+  for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
@@ -73,9 +71,9 @@
 void Send(benchmark::State& state, const std::vector<std::string>& extra, bool cold) {
   Rig& rig = TheRig();
   std::vector<std::string> args = {"send", rig.sim.Port(), "v"};
+  // A first run, still without the extra arguments, leaves the settings in the cache.
+  if (!RunTool(args)) state.SkipWithError("rdr send failed");
   args.insert(args.end(), extra.begin(), extra.end());
-  // A first run leaves the settings in the cache.
-  if (!RunTool({"send", rig.sim.Port(), "v"})) state.SkipWithError("rdr send failed");
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -87,21 +85,20 @@
   }
 }
 
-void Register() {
-  benchmark::RegisterBenchmark("tool/send/warm_cache", Send, std::vector<std::string>{}, false)
-      ->Iterations(20)
+// Registers Send as `name` with these arguments, timed in real time and shown in milliseconds.
+void RegisterSend(const char* name, const std::vector<std::string>& extra, bool cold,
+                  int iterations) {
+  benchmark::RegisterBenchmark(name, Send, extra, cold)
+      ->Iterations(iterations)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(
-      "tool/send/fixed_settings", Send,
-      std::vector<std::string>{"--baud", std::to_string(kBaud), "--protocol", "binary"}, false)
-      ->Iterations(20)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("tool/send/probing", Send, std::vector<std::string>{}, true)
-      ->Iterations(3)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+}
+
+void Register() {
+  RegisterSend("tool/send/warm_cache", {}, false, 20);
+  RegisterSend("tool/send/fixed_settings",
+               {"--baud", std::to_string(kBaud), "--protocol", "binary"}, false, 20);
+  RegisterSend("tool/send/probing", {}, true, 3);
 }
 
 }  // namespace
